When a form is scaled for the screen's resolution, a control that has a minimum or maximum size keeps that limit at its design value. It then cannot shrink or grow with the rest of the form, so it may overlap its neighbours or cut off its text. Such limits should follow the same scale as the control's geometry, and a control without a maximum should stay without one.

The loop in `ScaleForm` reads each control's geometry and passes the scaled position and size to `setGeometry`. Qt does not take that size unconditionally: `QWidget::setGeometry` holds it between the widget's `minimumSize()` and `maximumSize()`. The loop does not touch those two properties, so they still hold the lengths chosen for the design resolution. A control whose limits are tight therefore gets the right position but the wrong size. I don't know whether a control on the present forms has such limits, but setting one in Designer is enough to cause this.

Suppose the line height goes from 16 to 12, and a control at x 0 is 200 wide with a minimum width of 200. `scaled(200)` is 150, but Qt keeps the control at 200, while a neighbour designed at x 210 moves to 158 and is now overlapped. With the minimum scaled as well, the limit is 150 and the control becomes 150 wide. In the other direction, take a control with a fixed height of 25 and a line height that goes from 16 to 19. The wanted height is 30, but the maximum holds it at 25 under a larger font. With the limits scaled, both are 30 and so is the control.

The order matters. If the limits were scaled after `setGeometry`, the first control would already have been held at 200, and lowering its minimum afterwards would not make it narrower. The limits therefore have to change first. Changing them can itself resize the control, but `area` is a copy taken beforehand, so the design geometry is not lost, and the later `setGeometry` call settles the final size. Because the minimum, the size and the maximum go through the same rounding, a size that lies within its limits in the design still lies within them after scaling. A fixed size also stays fixed, since equal limits scale to equal limits.

A side without a maximum is the one special case. Qt stores `QWIDGETSIZE_MAX` there, which means that there is no limit. Scaling it down would turn it into a real limit, and scaling it up would exceed the largest value that `setMaximumSize` accepts, so it has to pass through unchanged. An unset minimum is 0 and scales to 0, so it needs no special handling. Clearing all limits before `setGeometry` would be shorter, but it would discard what the form's designer asked for. I prefer to keep the limits and scale them with the existing `scaled` lambda, so that no second rounding rule appears.

A test should build a form with one control that has a minimum, one with a fixed size and one without limits, then scale it both below and above `DesignDpi`. It should check that each control's size and limits match `ScaledLength`, and that the unlimited control still reports `QWIDGETSIZE_MAX`. Controls without limits get the same geometry as today.

@@ -42,6 +42,22 @@
     return 0;
 }
 
+// Brings a control's size limits to the form's new scale. Qt holds every
+// geometry within them, so limits left as designed would keep the control
+// from shrinking or growing with the rest of the form. A side without a
+// maximum has QWIDGETSIZE_MAX there, which is no length and stays as it is.
+template <typename Scale>
+void ScaleSizeLimits(QWidget *control, const Scale &scaled)
+{
+    const auto scaledMaximum = [&](int length) {
+        return length == QWIDGETSIZE_MAX ? length : scaled(length);
+    };
+    const QSize minimum = control->minimumSize();
+    const QSize maximum = control->maximumSize();
+    control->setMinimumSize(scaled(minimum.width()), scaled(minimum.height()));
+    control->setMaximumSize(scaledMaximum(maximum.width()), scaledMaximum(maximum.height()));
+}
+
 } // namespace
 
 int ScaledFontPixels(int designPixels, int dpi)
@@ -64,7 +80,10 @@
     const auto scaled = [&](int length) { return ScaledLength(length, screenHeight, designHeight); };
 
     for (QWidget *control : form->findChildren<QWidget *>()) {
+        // The limits come first, or the old ones would bound the new size;
+        // changing them may resize the control, so its area is read before.
         const QRect area = control->geometry();
+        ScaleSizeLimits(control, scaled);
         control->setGeometry(scaled(area.x()), scaled(area.y()), scaled(area.width()), scaled(area.height()));
         if (control->testAttribute(Qt::WA_SetFont)) {
             QFont font = control->font();
